What the flow tells the stream unpacker before Start is lost or takes effect too late. Byte ranges reported that early are dropped, so the feed can wait for bytes that are already in the package file. A Cancel that comes first does not stop the worker from preparing the staging folder and waiting for the archive's header.

The unpacker from MakeStreamUnpacker should count early ranges once it has started. If it is cancelled before its work begins, it should report kCancelled without making a staging folder. That way, the flow need not time these calls around Start.

The starting point is CStreamUnpack::Arrived. It forwards a range only when feed_ is set, and the comment beside that test says outright that ranges reported before Start are dropped. The feed learns which bytes are in only by being told. A lost range is therefore not a small delay: unless somebody reports the same bytes again, the feed never learns that they are there, and a read that needs them keeps waiting.

Cancel has a related gap. Before Start it can only set cancelled_, because there is no feed to wake. When Start follows, Run begins with PrepareStaging without looking at the flag, and then goes on to wait for the header through a feed that was never cancelled. If the download has stopped as well, which is probable after a cancel, nothing ends that wait. Both gaps have the same cause: a call made before Start finds no feed, and its effect is not carried over to the moment when the feed exists.

For the ranges I need somewhere to keep them. The natural owner would be CStreamUnpack, but its members are declared in the header, and I want to leave that interface alone. ProgramUnpacker is local to this file, lives on the UI thread and sees each call the flow makes through StreamUnpacker, so it can hold the early ranges. It already wraps Start and Arrived one to one, and only those two methods have to grow.

For storage I use base::ByteRanges rather than a vector of pairs. It merges adjacent and overlapping ranges as they are added, so a download that reports many small pieces before Start leaves a short list. It is also the type in which the feed keeps its own record, so handing over merged ranges gives the feed the same set of bytes as the separate reports would.

Another way would be to open the package file and build the feed on the first Arrived. I decide against it, because it would move the opening of the file out of Start, whose false result is how the flow learns that the file cannot be opened. It could also set the feed working before anyone has asked for the unpacking to begin. Holding a few numbers until Start succeeds has neither effect.

Take Arrived(0, 1048576) and Arrived(1048576, 2097152), followed by Start. Today both calls find feed_ empty and do nothing, so the feed begins with no bytes known although two mebibytes are in the file. With the ranges held, they merge into one range, and as soon as Start succeeds the feed receives a single Arrived(0, 2097152). Later reports go straight through as they do now.

The hand-over happens just after CStreamUnpack::Start returns true, so the worker is already running. It may therefore ask for a range that is about to be handed over. That costs at most one superfluous OnUnpackWants for each range so asked for, and the same can happen today when a report arrives right after Start. The feed's Arrived may be called from any thread, so the overlap is safe. If Start returns false, I leave the ranges in place and do not mark the wrapper as started, so another attempt would still have them.

For the cancel, the check belongs at the top of Run, before PrepareStaging. Take Cancel followed by Start, with a package file that exists. Today the worker makes the staging folder and waits for the header. With the check, Run returns kCancelled at once, and ThreadMain discards the staging folder, as for any result but kStaged, and posts the outcome. Start still returns true, so the flow gets its answer through OnStreamUnpacked, and a package file that cannot be opened still makes Start return false. Cancelling the feed inside Start would be an alternative, but the folder would then be made only to be deleted again.

The same check also catches a Cancel that lands after Start but before the worker reaches Run. One consequence is that PrepareStaging no longer deals with a leftover in that case. DiscardStaging keeps a folder whose commit has begun, so such a leftover stays for RecoverStaging on a later run. Another consequence is that an install folder that would have been refused is now reported as kCancelled rather than kFailed, which fits what the caller asked for.

The early ranges bypass the thread check in CStreamUnpack, so the wrapper gets its own ThreadChecker for Start and Arrived. The comments that speak of dropped ranges have to change too. A test should report the whole package before Start and expect kStaged without any further report. A second one should call Cancel before Start, report no bytes at all, and expect kCancelled with no staging folder left behind. A third could split the reports around Start, to pin down that held and direct ranges add up.

@@ -5,13 +5,15 @@
  * outlives its ProgramUnpacker wrapper. Run prepares the staging folder, waits for the header
  * through the feed, extracts into the staging folder and checks the MD5. ThreadMain then discards
  * the staging folder on every result but kStaged and posts the outcome. Arrived and Cancel come
- * from the creating thread and only reach the feed; cancelled_ is atomic because the worker reads
- * it.
+ * from the creating thread and reach the feed once it exists. What comes before Start counts too:
+ * ProgramUnpacker holds the ranges until the feed is there, and cancelled_ ends Run before its
+ * first step. cancelled_ is atomic because the worker reads it.
  */
 #include "installer/staging/stream_unpack.h"
 
 #include <windows.h>
 
+#include "base/byte_ranges.h"
 #include "base/closure.h"
 #include "base/message_loop.h"
 #include "base/named_thread.h"
@@ -55,7 +57,8 @@
 
 void CStreamUnpack::Arrived(uint64_t start, uint64_t end) {
   DCHECK_CALLED_ON_VALID_THREAD(thread_);
-  // Before Start there is no feed, so ranges reported that early are dropped.
+  // Before Start there is no feed to tell; ProgramUnpacker holds ranges reported that early and
+  // passes them on once Start has succeeded.
   if (feed_) feed_->Arrived(start, end);
 }
 
@@ -88,6 +91,12 @@
 
 StreamUnpackOutcome CStreamUnpack::Run() {
   StreamUnpackOutcome outcome;
+  // A Cancel from before Start had no feed to wake, so it is honoured here: no staging folder is
+  // made and no header is waited for. The same goes for a Cancel that overtook this thread.
+  if (cancelled_) {
+    outcome.result = StreamUnpackResult::kCancelled;
+    return outcome;
+  }
   std::wstring why;
   // Both kRefused and kFailed end as kFailed; why is only logged.
   if (PrepareStaging(target_.folder, target_.product.lockedFiles, &why) != StagingStatus::kReady) {
@@ -152,12 +161,34 @@
   // ends the work early.
   explicit ProgramUnpacker(const StreamUnpackRequest& r)
       : unpack_(new CStreamUnpack(r.delegate, r.target, r.packagePath, r.size, r.md5)) {}
-  bool Start() override { return unpack_->Start(); }
-  void Arrived(uint64_t start, uint64_t end) override { unpack_->Arrived(start, end); }
+  bool Start() override {
+    DCHECK_CALLED_ON_VALID_THREAD(thread_);
+    // The early ranges are kept on failure, so that another attempt still has them.
+    if (!unpack_->Start()) return false;
+    started_ = true;
+    // The worker runs already and may have asked for one of these ranges; the feed takes them at
+    // any time.
+    early_.ForEach([this](uint64_t start, uint64_t end) { unpack_->Arrived(start, end); });
+    early_ = base::ByteRanges();
+    return true;
+  }
+  void Arrived(uint64_t start, uint64_t end) override {
+    DCHECK_CALLED_ON_VALID_THREAD(thread_);
+    if (!started_) {
+      early_.Add(start, end);
+      return;
+    }
+    unpack_->Arrived(start, end);
+  }
+  // Before Start this only marks the unpacker; its thread then ends at once with kCancelled.
   void Cancel() override { unpack_->Cancel(); }
 
  private:
   base::scoped_refptr<CStreamUnpack> unpack_;
+  // The ranges reported before Start succeeded, merged; empty from then on.
+  base::ByteRanges early_;
+  bool started_ = false;
+  base::ThreadChecker thread_;
 };
 
 }  // namespace
